A tone or noise that starts before time zero has no defined result in the synth today, although a sound that runs past the end is simply cut off there. We want to start a sound at a negative time, so that an effect can open in the middle of a slide or a decay. The part before zero should be dropped, and the rest should have the pitch, decay and noise that it has in the whole sound. It should swell in over 5 ms so that the cut does not click. Sounds that start at zero or later must keep exactly their present samples.

Both `tone` and `noise` turn their start time into a buffer index with `std::size_t(start * m_rate)`. Once `start * m_rate` is -1 or lower, the truncated value does not fit in an unsigned type, and converting it from `double` is undefined behaviour. The far end is handled well, because the loop condition `first + i < m_buf.size()` drops whatever runs past the buffer. So a voice can be cut at one end but not at the other, and the start needs a rule of its own.

Take a rate of 44100, a buffer of one second, and a tone with `start` -0.25 and `length` 0.5. The product is -11025, and the present conversion has no defined value. On common 64-bit machines it probably wraps to an enormous index, in which case the loop condition fails at `i` equal to 0 and the whole tone is silent. The second half of that tone belongs in the buffer, so silence is wrong even where nothing worse happens.

The arithmetic should be signed. I want one small description of where a voice lies against the buffer: its first index, which may be negative, its full sample count, and the range of its samples that land inside. `tone` and `noise` compute `first` and `count` with the same two lines today, so a helper, `spanOf`, can serve both and the two cannot drift apart. For the example it gives `first` -11025, `count` 22050, `begin` 11025 and `end` 22050, because the smaller of 22050 and 44100 + 11025 is 22050.

The simplest alternative is to clamp a negative start to zero, but that moves the whole sound later instead of cutting it. Shortening the voice as well is no better, because `u` is `double(i) / count` and drives both the pitch function and the envelope. The count has to stay that of the whole voice, and `i` has to keep counting from the voice's own beginning. In the example, the first sample inside the buffer then has `u` equal to 0.5, where the envelope is 0.35, as the existing comment says for halfway.

The loops also cannot jump straight to `begin`. In `tone` the phase is a running sum over the pitch, so for a slide its value at time zero depends on every earlier step. In `noise` each sample draws one random number and moves `low` towards it, so skipping draws would give a different noise for the same seed. Both loops therefore still run from 0 and only refrain from writing before `begin`. In `tone` the call to `waveAt` is skipped along with the write, so the hidden part costs little more than the pitch calls.

Cutting a wave in the middle usually leaves a jump at the first sample, which is heard as a click. `finish` already ramps down the last 5 ms for the same reason, but it has no ramp at the front. Adding one there would alter every sound, including those that open with a deliberately short attack. I put the ramp on the cut voice itself instead: its gain rises from 0 at `begin` to 1 over the same 5 ms, which is 220 samples at 44100. In the example, sample 11135 gets a gain of 0.5, and from sample 11245 on the gain is 1. The 0.005 in `finish` becomes a shared constant with the same value, so both ramps have one length.

Sounds that start at zero or later must come out bit for bit the same, since `DetMath.h` says that regenerated files are meant to match the committed ones. For them `begin` is 0 and the ramp length is 0, so the extra factor is exactly 1.0 and multiplying by it changes no bits. A tone with `start` 0.75 and `length` 0.5 gets `first` 33075 and `end` 11025, which is where the present condition stops it too. The effects that use these functions all start their voices at zero or later, so their output should not move.

I keep truncation towards zero for the start instead of rounding down. A start computed by subtraction can come out a hair below zero, and today that becomes index 0 and works. Rounding down would turn it into -1 and give the voice a 5 ms swell that nobody asked for. With truncation, only a voice that is at least one full sample early counts as cut.

A voice that ends before time zero has `end` no greater than `begin`, so it returns at once and leaves the buffer alone. The same check covers a voice that starts past the end of the buffer. A negative `length` becomes a negative signed count and adds nothing, where the unsigned conversion had no defined value either.

A test should render a sliding tone in a long buffer and again 0.25 s earlier, and compare the samples more than 5 ms after the cut. Absolute levels differ when `finish` scales the two buffers differently, so the comparison should be of ratios, or a louder common tone should fix the peak. The same check with a fixed seed suits `noise`. A voice that lies wholly before zero should leave the output silent.

@@ -1,7 +1,9 @@
 /*
  * Mixes tones and noise into one buffer of fixed length. tone and noise add to what is already
- * there, so sounds can overlap, and what runs past the end is dropped. finish returns a scaled
- * copy and leaves the buffer as it was, so levels matter only relative to each other.
+ * there, so sounds can overlap. A sound may start at a negative time: what falls outside the buffer
+ * at either end is dropped, and the rest is as in the whole sound, after a short swell if its front
+ * was cut. finish returns a scaled copy and leaves the buffer as it was, so levels matter only
+ * relative to each other.
  */
 #include "tools/Synth.h"
 
@@ -10,9 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace artgen {
 namespace {
+
+// Seconds of ramp where a sound is cut off and would otherwise click.
+constexpr double EdgeFade = 0.005;
+
+// Where one voice lies against the buffer. Its sample i belongs at buffer index first + i.
+struct Span {
+    std::ptrdiff_t first;  // negative when the voice starts before the buffer
+    std::ptrdiff_t count;  // samples in the whole voice, heard or not
+    std::ptrdiff_t begin;  // the first sample that lands in the buffer
+    std::ptrdiff_t end;    // one past the last sample that does
+    std::ptrdiff_t fade;   // samples of ramp from `begin`, 0 unless the front is cut
+
+    bool heard() const { return begin < end; }
+    double edgeGain(std::ptrdiff_t i) const { return i - begin < fade ? double(i - begin) / fade : 1.0; }
+};
+
+Span spanOf(double start, double length, int rate, std::size_t size)
+{
+    Span s;
+    // Truncates towards zero, so a start that rounding left a hair below zero still counts as zero.
+    s.first = std::ptrdiff_t(start * rate);
+    s.count = std::ptrdiff_t(length * rate);
+    s.begin = std::max<std::ptrdiff_t>(0, -s.first);
+    s.end = std::min(s.count, std::ptrdiff_t(size) - s.first);
+    s.fade = s.begin > 0 ? std::ptrdiff_t(EdgeFade * rate) : 0;
+    return s;
+}
 
 // Band-limited waves from their harmonics, so high notes do not alias.
 double waveAt(Synth::Wave wave, double phase, double freq, int rate)
@@ -44,18 +74,20 @@
 void Synth::tone(double start, double length, const std::function<double(double)>& pitch, Wave wave, double level,
                  double attack)
 {
-    const std::size_t first = std::size_t(start * m_rate);
-    const std::size_t count = std::size_t(length * m_rate);
+    const Span span = spanOf(start, length, m_rate, m_buf.size());
+    if (!span.heard()) return;
     double phase = 0;
-    for (std::size_t i = 0; i < count && first + i < m_buf.size(); ++i) {
+    // Runs through a cut front as well, because the phase at the cut depends on the pitch before it.
+    for (std::ptrdiff_t i = 0; i < span.end; ++i) {
         // `u` runs from 0 up to just under 1 over the note, and is what `pitch` receives to return
         // a frequency in Hz.
-        const double t = double(i) / m_rate, u = double(i) / count;
+        const double t = double(i) / m_rate, u = double(i) / span.count;
         const double f = pitch(u);
         double env = t < attack ? t / attack : 1.0;
         // Falls from 1 at the start to 0 at the end, passing 0.35 halfway.
         env *= (1 - u) * (1 - u) * 0.6 + (1 - u) * 0.4;
-        m_buf[first + i] += level * env * waveAt(wave, phase, f, m_rate);
+        env *= span.edgeGain(i);
+        if (i >= span.begin) m_buf[std::size_t(span.first + i)] += level * env * waveAt(wave, phase, f, m_rate);
         // Summing the phase step by step keeps the wave continuous while the pitch slides.
         phase += f / m_rate;
         phase -= std::floor(phase);
@@ -65,14 +97,15 @@
 void Synth::noise(double start, double length, double level, unsigned seed)
 {
     Rng rng(seed);
-    const std::size_t first = std::size_t(start * m_rate);
-    const std::size_t count = std::size_t(length * m_rate);
+    const Span span = spanOf(start, length, m_rate, m_buf.size());
+    if (!span.heard()) return;
     double low = 0;
-    for (std::size_t i = 0; i < count && first + i < m_buf.size(); ++i) {
-        const double u = double(i) / count;
+    // Draws for a cut front as well, so the rest is the same noise as in the whole sound.
+    for (std::ptrdiff_t i = 0; i < span.end; ++i) {
+        const double u = double(i) / span.count;
         // Moves halfway towards each new random value, which softens the highest frequencies.
         low += (rng.range(-1, 1) - low) * 0.5;
-        m_buf[first + i] += level * (1 - u) * low;
+        if (i >= span.begin) m_buf[std::size_t(span.first + i)] += level * (1 - u) * span.edgeGain(i) * low;
     }
 }
 
@@ -83,7 +116,7 @@
     for (double v : m_buf) top = std::max(top, std::fabs(v));
     std::vector<double> out(m_buf.size());
     // The last 5 ms ramp down, so the sound does not end in a click.
-    const std::size_t fade = std::size_t(0.005 * m_rate);
+    const std::size_t fade = std::size_t(EdgeFade * m_rate);
     for (std::size_t i = 0; i < m_buf.size(); ++i) {
         double g = peak / top;
         std::size_t left = m_buf.size() - i;
